When the limited-memory benchmark fails, the function returns with the program's dialogs still pointing at a box recorder that has already been destroyed, and the windows are taken down in that state. A run that succeeds leaves its temporary settings directory behind on disk every time. A failed jump to the last row ends with code 5 and no word about the cause. Failed runs should take the windows down safely, successful runs should remove their directory, and a failed jump should say on stderr what went wrong. Exit codes and the RESULT line stay as they are.

The first defect comes from declaration order. `RunProgramLimited` creates `dir`, then `windows`, then `boxes`, and calls `SetDialogs(&boxes)`. C++ destroys locals in reverse order, so a return such as the `return 5` after the jump destroys `boxes` first and `windows` second. `SetDialogs` does not own its argument, and the only call that resets it, `SetDialogs(nullptr)`, stands at the very end of the successful path. While `ProgramWindows` is being destroyed, `Dialogs()` therefore refers to a dead object, and it still does once the function has returned.

That matters whenever something reports during teardown. The program shows its boxes only through that seam, and closing a connection or stopping work under way can probably raise a box. A call through the stale pointer is undefined behaviour, and in a benchmark it would replace a clear failing exit code with a crash that points at the wrong place. I have not established that a particular window reports from its destructor, but the lifetime is wrong either way and cheap to put right.

I could add `SetDialogs(nullptr)` before each failing return, but every future return would have to remember it, and an exception thrown by `Await` would skip it. Tying the reset to the recorder's own lifetime covers all of these. `Boxes` gets a destructor that calls `SetDialogs(nullptr)`, and `boxes` is declared before `windows`. The windows then go first, with a live recorder installed, and the recorder uninstalls itself afterwards. I keep the `SetDialogs(&boxes)` call after the windows are constructed, as now, in case their construction installs dialogs of its own. I reset to null rather than to the previous pointer, because the previous one might belong to the windows that have just been destroyed.

The second defect is on the successful path. It ends in `std::_Exit(0)`, which runs no destructors, and the comment there says this is deliberate, so that the windows are not taken down one by one. `QTemporaryDir` removes its directory in its destructor, so that removal is skipped too. Each successful run leaves one directory in the system's temporary location, along with `bench.ini` if the program has written it. Failing runs return normally and do clean up, which is the opposite of what one would expect.

Replacing `_Exit` with a normal return would fix the directory, but it would bring back the teardown that the comment avoids. Calling `dir.remove()` just before `_Exit` is enough. If the removal fails I print the path to stderr and still exit with 0, because the measurement itself is valid and has already been flushed to stdout. The `SetDialogs(nullptr)` at that point has no further use: the process ends there and the recorder stays alive until it does.

The third defect is the silent `return 5`. One condition covers two different failures: no paint event arrived within 2000 ms, or the scroll bar did not end at its maximum. Suppose the bar stands at 999950 with a maximum of 999970. The present lines exit with 5 and print nothing, whereas the new ones print "the jump stopped at 999950 of 999970" and exit with 5. If no repaint comes, `jumpMs` is -1 and the new message is "the jump to the last row was not repainted within 2000 ms", again with code 5.

I split the condition in two and keep the order of the checks, so a run that fails both ways reports the missing repaint. The limit becomes `kJumpGivenMs`, which the loop and the message share so that they cannot drift apart. A jump that works passes both checks exactly as before, and its measured time is still taken before either of them.

To check this, I would compare the temporary location before and after a successful run and expect no new directory, with the RESULT line unchanged. For a failing run, a memory-checking build that returns after the windows exist should show no access to a destroyed `Boxes`. Forcing each of the two jump failures in turn should give its own message and code 5.

@@ -43,8 +43,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Records what the program would show in a box. Its end uninstalls it, whichever way the run
+// returns, so the program is never left with a recorder that is gone.
 class Boxes final : public IDialogs {
 public:
+    Boxes() = default;
+    ~Boxes() override { SetDialogs(nullptr); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
     void Information(const QString& text) override { Shown << text; }
     void ErrorReport(const QString& text) override { Shown << text; }
     QString OpenFileName(const FileDialogOptions&) override { return {}; }
@@ -72,8 +78,10 @@
     }
     QTemporaryDir dir;
     SetIniFileNameOverride(dir.path() + QStringLiteral("/bench.ini"));
+    // Declared before the windows, so destroyed after them: they may still report something
+    // while a failed run takes them down.
+    Boxes boxes;
     auto windows = std::make_unique<ProgramWindows>();
-    Boxes boxes;
     SetDialogs(&boxes);
     MainForm->show();
     const BenchServer s = ReadServer(envFile);
@@ -144,11 +152,19 @@
     QElapsedTimer jump;
     jump.start();
     grid->scrollToBottom();
-    while (paints.Count == before && jump.elapsed() < 2000)
+    constexpr int kJumpGivenMs = 2000;
+    while (paints.Count == before && jump.elapsed() < kJumpGivenMs)
         QCoreApplication::processEvents();
     const double jumpMs = paints.Count == before ? -1 : Ms(jump);
-    if (jumpMs < 0 || grid->verticalScrollBar()->value() != grid->verticalScrollBar()->maximum())
+    if (jumpMs < 0) {
+        std::fprintf(stderr, "the jump to the last row was not repainted within %d ms\n", kJumpGivenMs);
         return 5;
+    }
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() != bar->maximum()) {
+        std::fprintf(stderr, "the jump stopped at %d of %d\n", bar->value(), bar->maximum());
+        return 5;
+    }
 
     // The table's rows sorted by their Cyrillic text in the same group: it must complete, never
     // killed, with the window answering meanwhile. Given two minutes; one that takes longer is
@@ -177,8 +193,10 @@
                 " sort_ms=%.3f sort_gap_ms=%.3f sort_late=%.0f\n",
                 ms, jumpMs, spilledMb, heldMb, mb, gaps.MaxGapMs(), gaps.GapAtMs(), gaps.GapFrom(), gaps.GapTo(),
                 gaps.MaxBusyGapMs(), gaps.BusyGapAtMs(), gaps.MaxBusyCpuMs(), sortMs, sortGapMs, sortLate);
-    SetDialogs(nullptr);
     std::fflush(stdout);
     // Only the query and the jump are measured: the windows are not taken down one by one.
+    // No other local is destroyed either, so the settings' directory is removed here.
+    if (!dir.remove())
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(dir.path()));
     std::_Exit(0);
 }
